The tests of `run_dispatch_path` cover one kind of run: a command that calls the server and whose dispatcher returns 0. They should also show that a command which does not call the server runs without a transport being made, and that environment overrides win over the context named with `--context`, which wins over the current one. They should check that the dispatcher receives the directories, poll interval and standard input of the run, and that its status or error decides how the run ends. Mistakes there would reach most commands unnoticed.

`run_dispatch_path` is the road of every command except `login` and `context`, so a mistake in it reaches nearly the whole program. The tests drive it through `DispatchRun`, which fills a `MainSetup`, installs a recording `make_transport` and a recording dispatcher, and then calls the function. That structure is sound, but it fixes several things that ought to vary from test to test.

The first fixed thing is the command. `run` takes only a `commands::Global` and always builds a `DispatchedCommand` around `kCalling`, whose record says `Server::Called`. The header describes the transport as made only for a command that calls the server, and `command_record.h` says that any other command never sets up the HTTP client. That promise matters for start-up time and for working offline, yet this harness has no way to express the other half of it.

Passing a different record is not enough on its own. The recording dispatcher calls `ctx.transport->server_url()` without a check. A command that does not call the server is probably handed an empty `shared_ptr`, so the harness itself would dereference a null pointer before any expectation ran. The dispatcher therefore has to ask for the URL only when there is a transport, and leave `server_url` unset otherwise.

I add a second record, `kLocal`, marked `Server::NotCalled`, and give `run` a record parameter that defaults to `kCalling`. The default keeps every existing call of `run` compiling and meaning what it means today. A separate harness for local commands would repeat the whole constructor just to change one pointer, so I prefer the parameter. The command's name now comes from the record, which is still "hosts" for `kCalling`.

To show that no transport is made, I count calls in `make_transport` instead of inspecting `ctx.transport`. The count states the promise directly: the factory is not asked. Checking for a null pointer would tie the test to how the program represents the absence of a transport, which no header spells out. The recorded `built_server` is no substitute either, because it is also unset when the factory is called without a configured server.

Here is the example with values. The setup has the server "https://env" and the token "qmk_env", and the run uses `kLocal`. Today the harness cannot pass that record at all. With the new parameter the run ends with 0, `dispatched` is "offline", standard output holds "ran\n" and `transports_built` is 0. The same setup run with `kCalling` gives `transports_built` 1. Setting a server in both runs matters, since it shows that the record decides and not a missing configuration.

The second gap is what the dispatcher receives. The harness notes `json`, `no_wait` and `poll`, but not the working directory, the cache directory, the standard input or whether that input is a terminal. Handlers depend on all of these, and a swapped pair of paths would compile without complaint. I record them in the same dispatcher, reading the input with `read_all`, which gives an empty text for the reader that the constructor installs by default.

The poll interval needs more care than it seems to. `StartupEnv` and `CommandContext` both default it to 2000 ms, so a test that leaves the default alone would still pass if the value were never copied. The new test sets 50 ms. If the copy were missing, `poll` would read 2000 ms and the check would fail, whereas an expectation of 2000 ms cannot tell the two situations apart.

The third gap is the outcome. The recording dispatcher always ends with `return 0`, so nothing run through this harness can show a non-zero status, or an exception, leaving the dispatcher. I replace that constant with a call to an `outcome` function that defaults to returning 0. Tests could install a whole dispatcher of their own, but they would then lose the recording, and a small hook keeps both.

With that hook I pin three endings. A returned 3 passes through with an empty standard error. A `UsageError` gives status 2 and one error line. An `ApiError` with status 422 in JSON mode gives status 3, and its body follows the output already written, so standard output reads "ran\n" and then the object holding "code". Each run also flushes standard output exactly once, because `finish_dispatch` promises to flush it last.

The last gap is precedence. Three sources can supply the server, the token and the CA certificate: the overrides in `StartupEnv`, the context named on the command line, and the configuration's current context. I use one table with four cases over the same two contexts, and I set `config.current` to "staging" explicitly, so the test does not rely on what `upsert_context` does to the current context. Naming "prod" must then give prod's three values, and naming none must give staging's.

The staging context has no CA certificate, which makes it a useful edge: its expected `built_ca` is unset, so a certificate leaking over from prod would be caught. In the override cases I set the server, token and certificate together. What should happen when only the server is overridden is a separate question about pairing a token with a server, and the declarations I rely on do not settle it. I leave that combination out rather than guess an expectation.

Every case builds a fresh `DispatchRun`. The function takes the setup by reference and probably moves the streams out of it, so running the same object twice could leave the second run without writers. A fresh object also brings its own `TempDir`, which keeps one case's configuration file from being read by the next. The case name goes into each message, because four runs through the same expectations are hard to tell apart when one fails.

Nothing in the program changes, so these expectations have to follow from what its headers already promise, and I keep to values that they state or that the test sets itself. The comment above the `Cli` construction, which says that `kCalling` is used, has to become a description of the default. The description at the top of the file also needs to mention transports, what is handed over and how the outcome ends the run, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's main. They cover the exit status for each error kind, what finish_dispatch
  * and report_error print on which stream, quiet endings when standard output's reader is gone,
- * where parse results go, how run_dispatch_path resolves the context and hands flags to the
- * dispatcher, and how startup values are read from the environment. Runs are driven through
+ * where parse results go, how run_dispatch_path resolves the context, which commands get a
+ * transport, what the dispatcher is handed and how its outcome ends the run, and how startup
+ * values are read from the environment. Runs are driven through
  * MainSetup, with borrowed StringWriters for the streams and a TempDir for the configuration.
  */
 #include "cli/program.h"
@@ -309,6 +310,8 @@
 
 // A command that calls the server, as far as the dispatch path is concerned.
 constexpr commands::CommandRecord kCalling{"hosts", "", commands::Server::Called};
+// A command that does not, so no transport is to be made for it.
+constexpr commands::CommandRecord kLocal{"offline", "", commands::Server::NotCalled};
 
 // A harness that records what make_transport and the dispatcher receive. Its configuration, cache
 // and working directory all live in one TempDir.
@@ -323,6 +326,7 @@
     // Records the resolved server, token and CA, and returns a FakeTransport for that server so
     // its server_url can be checked.
     setup.make_transport = [this](auto server, auto token, auto ca) {
+      ++transports_built;
       built_server = server;
       built_token = token;
       built_ca = ca;
@@ -333,14 +337,20 @@
       json = ctx.json;
       no_wait = ctx.no_wait;
       poll = ctx.poll_interval;
-      server_url = ctx.transport->server_url();
+      // Without a transport, as a command that does not call the server may run, it stays unset.
+      if (ctx.transport) server_url = ctx.transport->server_url();
+      working_dir = ctx.working_dir;
+      cache_dir = ctx.cache_dir;
+      stdin_is_terminal = ctx.stdin_is_terminal;
+      input = ctx.in->read_all();
       ctx.out->write_all("ran\n");
-      return 0;
+      return outcome();
     };
   }
-  int run(commands::Global global) {
-    // Uses kCalling so that calls_server is true and make_transport is called.
-    commands::Cli cli{std::move(global), commands::Commands{"hosts", commands::DispatchedCommand{&kCalling, {}}}};
+  // Runs the record's command; the default one calls the server, so make_transport is called.
+  int run(commands::Global global, const commands::CommandRecord& record = kCalling) {
+    commands::Cli cli{std::move(global),
+                      commands::Commands{std::string(record.name), commands::DispatchedCommand{&record, {}}}};
     return run_dispatch_path(std::move(cli), setup);
   }
   platform::testing::TempDir dir;
@@ -348,7 +358,12 @@
   MainSetup setup;
   std::optional<std::string> built_server, built_token, built_ca, server_url;
   std::string dispatched;
-  bool json = false, no_wait = false;
+  bool json = false, no_wait = false, stdin_is_terminal = false;
+  std::filesystem::path working_dir, cache_dir;
+  std::string input;
+  int transports_built = 0;
+  // How the dispatcher ends, once it has recorded its context and written "ran".
+  std::function<int()> outcome = [] { return 0; };
   std::chrono::milliseconds poll{0};
 };
 
@@ -383,6 +398,92 @@
   EXPECT_FALSE(run.json);
 }
 
+// The environment's overrides win over the context that --context names, and that one wins over the
+// configuration's current context.
+TEST(RunDispatchPath, OverridesThenTheNamedThenTheCurrentContext) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> context;
+    bool overrides;
+    Ctx expected;
+  };
+  const Ctx prod{"https://prod", "qmk_p", "/prod-ca.pem"};
+  const Ctx staging{"https://staging", "qmk_s", std::nullopt};
+  const Ctx env{"https://env", "qmk_env", "/env-ca.pem"};
+  const std::vector<Case> cases = {
+      {"current", std::nullopt, false, staging},
+      {"named", "prod", false, prod},
+      {"overrides over current", std::nullopt, true, env},
+      {"overrides over named", "prod", true, env},
+  };
+  for (const Case& c : cases) {
+    DispatchRun run;
+    Config config;
+    upsert_context(config, "prod", prod);
+    upsert_context(config, "staging", staging);
+    config.current = "staging";
+    save_config(config, run.setup.env.config_path);
+    if (c.overrides) {
+      run.setup.env.server = env.server;
+      run.setup.env.token = env.token;
+      run.setup.env.ca_cert = env.ca_cert;
+    }
+    EXPECT_EQ(run.run(commands::Global{commands::OutputFormat::Table, false, c.context}), 0) << c.name;
+    EXPECT_EQ(run.built_server, c.expected.server) << c.name;
+    EXPECT_EQ(run.built_token, c.expected.token) << c.name;
+    EXPECT_EQ(run.built_ca, c.expected.ca_cert) << c.name;
+  }
+}
+
+// The command's record decides whether a transport is made, not whether a server is configured.
+TEST(RunDispatchPath, OnlyACommandThatCallsTheServerGetsATransportMade) {
+  for (const commands::CommandRecord* record : {&kCalling, &kLocal}) {
+    DispatchRun run;
+    run.setup.env.server = "https://env";
+    run.setup.env.token = "qmk_env";
+    EXPECT_EQ(run.run(commands::Global{}, *record), 0) << record->name;
+    EXPECT_EQ(run.dispatched, record->name);
+    EXPECT_EQ(run.transports_built, record == &kCalling ? 1 : 0) << record->name;
+    EXPECT_EQ(run.out.text, "ran\n") << record->name;
+  }
+}
+
+TEST(RunDispatchPath, HandsOverTheDirectoriesAndStandardInput) {
+  DispatchRun run;
+  // Not the 2000 ms that a command context has by itself.
+  run.setup.env.poll_interval = std::chrono::milliseconds(50);
+  run.setup.io.in = std::make_unique<platform::testing::StringReader>("typed\n");
+  run.setup.io.stdin_is_terminal = true;
+  EXPECT_EQ(run.run(commands::Global{}), 0);
+  EXPECT_EQ(run.working_dir, run.dir.path());
+  EXPECT_EQ(run.cache_dir, run.dir.path() / "cache");
+  EXPECT_EQ(run.poll, std::chrono::milliseconds(50));
+  EXPECT_EQ(run.input, "typed\n");
+  EXPECT_TRUE(run.stdin_is_terminal);
+}
+
+// A status or an error that leaves the dispatcher ends the run as finish_dispatch ends it.
+TEST(RunDispatchPath, TheDispatchersOutcomeEndsTheRun) {
+  DispatchRun status;
+  status.outcome = [] { return 3; };
+  EXPECT_EQ(status.run(commands::Global{}), 3);
+  EXPECT_EQ(status.err.text, "");
+  EXPECT_EQ(status.out.flushes, 1);
+
+  DispatchRun usage;
+  usage.outcome = []() -> int { throw core::UsageError("u"); };
+  EXPECT_EQ(usage.run(commands::Global{}), 2);
+  EXPECT_EQ(usage.err.text, "error: u\n");
+  EXPECT_EQ(usage.out.flushes, 1);
+
+  DispatchRun refused;
+  refused.outcome = []() -> int { throw api_error(422, Json{{"code", "invalid"}}); };
+  EXPECT_EQ(refused.run(commands::Global{commands::OutputFormat::Json, false, std::nullopt}), 3);
+  // The reply body follows what the command had already written.
+  EXPECT_EQ(refused.out.text, "ran\n{\n  \"code\": \"invalid\"\n}\n");
+  EXPECT_EQ(refused.out.flushes, 1);
+}
+
 TEST(RunDispatchPath, SetUpFailuresEndWithStatusOne) {
   DispatchRun unknown;
   unknown.setup.env.server = "https://env";
